The start-up tests depend on the environment of the machine that runs them. An exported server secret can break the exact output check, and the tests delete the variables they touch instead of putting them back. They also leave documented start-up behaviour unchecked. Please make the tests independent of those variables and restore them afterwards. Cover every server secret warning, the microphone chosen during setup, start-up without an active user or settings file, loading further environment files, and the choice of source folder for each migrated file, so that regressions there are caught.

The setup hook test sets OPENAI_API_KEY and JWT_SECRET with `setenv`, captures both standard streams around `setup_app`, and then calls `unsetenv` on both names. It compares the whole of standard error with a fixed text that starts with two SECURITY lines. That comparison is good, because it fixes the order of the warnings and shows that no value leaks, but it holds only when no other server secret is set on the machine.

There are two separate problems here. The first is input: a variable that the developer has exported can change what the test sees. The second is cleanup: `unsetenv` is not the inverse of `setenv` when the variable existed before. Suppose the shell exports OPENAI_API_KEY as "abc". Under the present lines the test overwrites it with "sk-secret-value" and then deletes it, so any later test in the same process finds no value. With saved values, "abc" comes back in `TearDown`.

`DevelopmentEnvFile` has the same weakness. It expects TALV_D to be absent after loading, yet it never makes sure that TALV_D was absent before. With TALV_D exported as "9", the `getenv` check finds "9" and fails, although `load_env_file` did nothing wrong. The cleanup loop at the end also leaves TALV_D out, so if the loader ever did read past the malformed line, the variable would stay set for the rest of the process.

I want this handled in the fixture and not in each test. A `set_env` helper records the value a variable had before the first change and then sets or removes it, and `TearDown` restores all recorded values. The record uses `emplace` on a map, so a second change to the same name does not overwrite the saved value. That matters because `SetUp` removes a secret first and a test may set it afterwards, and the machine's value is the one to restore.

`SetUp` removes every name that `server_secret_env_names()` returns. I prefer asking that function to writing a list of names in the test, since a copied list would go stale as soon as the program learns a new secret. It runs after the base class's `SetUp` and affects only environment variables, so it should not disturb the temporary data directory.

The function also makes a better warning test possible. Today just two secrets are exercised. The header promises one SECURITY line per secret that is set, in the order of the list, and never the value. I can check each name alone, then all of them together, set in reverse order. With only JWT_SECRET set, the output must be exactly its one line; with everything set, it must be the lines joined in list order. I am assuming that all names share the wording that the two tested names share, which is probably so, because the header describes a single kind of line.

Comparing whole strings is stricter than searching for a name. A leaked value, a duplicate line or an extra warning would each break equality. The test first checks that nothing is printed when no secret is set, which also confirms that the cleaning in `SetUp` works. The warning text moves into a small helper, so the hook test and the new test cannot drift apart.

The next gap is the microphone. `apply_startup_settings` is tested directly with a resolver that knows "usb-mic" and otherwise answers "default-mic". The hook test's settings file, however, holds only `holdToRecord` and `minimizeToTray`. If `setup_app` handed the function the wrong selection or the wrong channel, nothing in that test would notice. I reuse the same resolver from the fixture and run the real hook with a file that names "usb-mic".

For that case a second user's file names "gone-mic". If the hook read the wrong user's file, the resolver would answer "default-mic" and the check would fail. The test reads both the shared selection and the request waiting in the channel, with a zero wait, because the hook runs on the calling thread and the request must already be there. It also checks that the device watcher receives the same application, selection and channel objects, since a watcher holding copies would follow a microphone that nobody else uses.

Start-up without settings needs its own cases, because it is the normal state of a new installation. The header names two reasons for having none: no user and no file. In one test nobody is active although u1 has a file; in the other u2 is active but only u1 has a file. That file asks for hold off, tray on and "usb-mic", so reading it by mistake would change all three results. The expected outcome is hold on, tray off and "default-mic". I keep these as separate tests and do not call the hook twice on one application, because it is documented as running once.

For the environment loader, the rule worth extending is that it never replaces a variable that is already set. After the first file gives TALV_A the value "one", a second file with TALV_A=uno must leave "one" in place. The same file gives TALV_E twice, as "first" and "second", and "first" must win, because the variable is already set when the second line is read. A third file starts with the malformed line and then sets TALV_D, which must stay absent.

The migration table covers precedence for settings.json alone: when both folders hold it, the result is "Q". The header says that each file comes from the first candidate holding it, which is a choice per file and not per folder. I use the overload that takes the folders, put all five known files in the second folder and three of them in the first. The result must then be a mixture: "first" for settings.json and "second" for quor_state.json. An implementation that picks one folder as a whole would give something else.

Two more migration facts fit the same data. An existing but empty target must be filled like a missing one, and with the candidates swapped every file must read "second". A repeated run must change nothing, because the target is no longer empty. To show this I change settings.json in the first folder and remove timers_state.json from the target, then migrate again. The old settings text must remain and the removed file must not return. This protects users from having current data overwritten by old data at the next start.

The directory listing in the migration table becomes a shared helper, since the new test needs the same map of names to contents. The output capture around `setup_app` becomes one as well, which also removes the repeated capture calls from the missing-window test. No existing expectation is dropped: the step order, the texts, the exit code 101 and the table rows stay as they are. I leave out cases whose outcome the headers do not settle, such as a secret set to an empty value or a resolver that finds no device, because a test should not guess at behaviour.

@@ -19,20 +19,76 @@
 
 class SetupTest : public SettingsTest {
  protected:
+  struct Output {
+    std::string out, err;
+  };
+
+  void SetUp() override {
+    SettingsTest::SetUp();
+    // A server secret in the machine's own environment would add a warning to the captured output,
+    // so every test starts without any.
+    for (const auto& name : server_secret_env_names()) set_env(name, std::nullopt);
+  }
   void TearDown() override {
     // The steps are process-wide and may hold lambdas that refer to a finished test's locals, so
     // they are put back to their defaults before the next test.
     setup_steps() = SetupSteps{};
+    for (const auto& [name, value] : saved_env) put_env(name, value);
     SettingsTest::TearDown();
   }
+
+  static void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  // Sets a variable (none: removes it) until TearDown, which restores the value from before the
+  // first change: emplace() keeps the entry that is already there.
+  void set_env(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_env.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put_env(name, value);
+  }
+  static std::string security_line(const std::string& name) {
+    return "[Talvenor] SECURITY: " + name +
+           " is set in the client environment. Remove it from .env — server secrets belong only in "
+           "Supabase Edge Function secrets.\n";
+  }
+  // The resolver picks the wanted device when it is connected, else the default.
+  static void connect_usb_mic() {
+    setup_steps().resolve_input_device = [](const std::optional<std::string>& wanted) -> std::optional<std::string> {
+      if (wanted == "usb-mic") return wanted;
+      return "default-mic";
+    };
+  }
+  // Runs the setup hook and returns what it printed.
+  Output run_setup() {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    setup_app(app, shared.mic_selection, shared.mic_channel);
+    Output o;
+    o.out = ::testing::internal::GetCapturedStdout();
+    o.err = ::testing::internal::GetCapturedStderr();
+    return o;
+  }
+  // The microphone must be both selected and already requested from the worker.
+  void expect_microphone(const std::string& id) {
+    EXPECT_EQ(shared.mic_selection->device_id, id);
+    auto sent = shared.mic_channel->recv_for(std::chrono::milliseconds(0));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, id);
+  }
+  // File name -> text of everything in `dir`, which must exist.
+  static std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) found[e.path().filename().string()] = read(e.path());
+    return found;
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_env;
 };
 
 TEST_F(SetupTest, StartupSettingsApplication) {
-  // The resolver picks the wanted device when it is connected, else the default.
-  setup_steps().resolve_input_device = [](const std::optional<std::string>& wanted) -> std::optional<std::string> {
-    if (wanted == "usb-mic") return wanted;
-    return "default-mic";
-  };
+  connect_usb_mic();
   // A value of the wrong type counts as absent: the string "true" leaves the tray off, "false"
   // leaves hold on, and a device id of 7 falls back to the default microphone. An array in place
   // of the object gives the defaults throughout.
@@ -76,6 +132,27 @@
   }
 }
 
+TEST_F(SetupTest, EachServerSecretIsReportedByName) {
+  auto warnings = [] {
+    ::testing::internal::CaptureStderr();
+    warn_server_secrets_in_env();
+    return ::testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(warnings(), "");
+  const auto& names = server_secret_env_names();
+  ASSERT_FALSE(names.empty());
+  std::string all;
+  for (const auto& name : names) {
+    set_env(name, "secret-value");
+    EXPECT_EQ(warnings(), security_line(name));
+    set_env(name, std::nullopt);
+    all += security_line(name);
+  }
+  // Set in reverse, the secrets are still reported in the order of the list.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) set_env(*it, "secret-value");
+  EXPECT_EQ(warnings(), all);
+}
+
 TEST_F(SetupTest, SetupHookRunsItsStepsAndReadsTheActiveUsersFile) {
   std::vector<std::string> order;
   auto& s = setup_steps();
@@ -108,25 +185,17 @@
   // once it runs.
   set_active("u1");
   write(user_dir("u1") / "settings.json", R"({"holdToRecord":false,"minimizeToTray":true})");
-  ::setenv("OPENAI_API_KEY", "sk-secret-value", 1);
-  ::setenv("JWT_SECRET", "jwt-secret-value", 1);
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  setup_app(app, shared.mic_selection, shared.mic_channel);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("OPENAI_API_KEY");
-  ::unsetenv("JWT_SECRET");
+  set_env("OPENAI_API_KEY", "sk-secret-value");
+  set_env("JWT_SECRET", "jwt-secret-value");
+  auto [out, err] = run_setup();
 
   EXPECT_EQ(order, (std::vector<std::string>{"toast", "seed", "apply", "stale", "refresh", "orphan", "deeplink", "tray",
                                              "chrome", "restore", "place", "poll", "hittest", "watcher"}));
   EXPECT_EQ(out, "✅ Talvenor initialized\n   History: ENABLED\n");
-  std::string security = " is set in the client environment. Remove it from .env — server secrets belong only in "
-                         "Supabase Edge Function secrets.\n";
   std::string version = app.context().package.version.to_string();
   // JWT_SECRET is reported first although it was set second, so the order of the warnings does not
   // follow the order of setting.
-  EXPECT_EQ(err, "[Talvenor] SECURITY: JWT_SECRET" + security + "[Talvenor] SECURITY: OPENAI_API_KEY" + security +
+  EXPECT_EQ(err, security_line("JWT_SECRET") + security_line("OPENAI_API_KEY") +
                      "[Talvenor] package version " + version + " | update client version " + version + "\n" +
                      "[Talvenor] deep-link register_all failed: access denied\n");
   // Both fake keys end in this text, so one search shows that the warnings name the variables
@@ -145,15 +214,53 @@
   EXPECT_FALSE(app.exit_code);
 }
 
+TEST_F(SetupTest, SetupOpensTheActiveUsersMicrophone) {
+  connect_usb_mic();
+  AppHandle* watched_app = nullptr;
+  std::shared_ptr<MicSelection> watched_mic;
+  std::shared_ptr<MicDeviceChannel> watched_channel;
+  setup_steps().spawn_device_watcher = [&](AppHandle& a, std::shared_ptr<MicSelection> mic,
+                                           std::shared_ptr<MicDeviceChannel> devices) {
+    watched_app = &a;
+    watched_mic = mic;
+    watched_channel = devices;
+    return true;
+  };
+  set_active("u1");
+  write(user_dir("u1") / "settings.json", R"({"micDeviceId":"usb-mic"})");
+  // Reading this file by mistake would end in the default microphone.
+  write(user_dir("u2") / "settings.json", R"({"micDeviceId":"gone-mic"})");
+  run_setup();
+  expect_microphone("usb-mic");
+  EXPECT_EQ(watched_app, &app);
+  EXPECT_EQ(watched_mic, shared.mic_selection);
+  EXPECT_EQ(watched_channel, shared.mic_channel);
+}
+
+TEST_F(SetupTest, SetupWithoutAnActiveUserUsesTheDefaults) {
+  connect_usb_mic();
+  // A user's file is there, but nobody is active.
+  write(user_dir("u1") / "settings.json", R"({"holdToRecord":false,"minimizeToTray":true,"micDeviceId":"usb-mic"})");
+  run_setup();
+  EXPECT_TRUE(hold_to_record_flag);
+  EXPECT_FALSE(app.state<TraySettings>()->minimize_to_tray);
+  expect_microphone("default-mic");
+}
+
+TEST_F(SetupTest, SetupForAUserWithoutAFileUsesTheDefaults) {
+  connect_usb_mic();
+  set_active("u2");
+  write(user_dir("u1") / "settings.json", R"({"holdToRecord":false,"minimizeToTray":true,"micDeviceId":"usb-mic"})");
+  run_setup();
+  EXPECT_TRUE(hold_to_record_flag);
+  EXPECT_FALSE(app.state<TraySettings>()->minimize_to_tray);
+  expect_microphone("default-mic");
+}
+
 TEST_F(SetupTest, AMissingWindowEndsStartUp) {
   app.windows.erase("overlay");
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  // "main" is still there, so the missing overlay alone is enough to ask for an exit. The output
-  // is captured just to keep it out of the test log.
-  setup_app(app, shared.mic_selection, shared.mic_channel);
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  // "main" is still there, so the missing overlay alone is enough to ask for an exit.
+  run_setup();
   EXPECT_EQ(app.exit_code, 101);
 }
 
@@ -162,7 +269,8 @@
   // Each line tries one rule: an `export` prefix and surrounding quotes are dropped, "3 # note"
   // gives 3, and TALV_KEEP keeps the value it already had. Comments and blank lines are skipped.
   write(env, "# comment\nTALV_A=one\nexport TALV_B=\"two words\"\nTALV_KEEP=new\n\nTALV_C=3 # note\nnot a line\nTALV_D=4\n");
-  ::setenv("TALV_KEEP", "old", 1);
+  for (const char* v : {"TALV_A", "TALV_B", "TALV_C", "TALV_D", "TALV_E"}) set_env(v, std::nullopt);
+  set_env("TALV_KEEP", "old");
   load_env_file(env);
   // A file that does not exist is passed over and changes nothing.
   load_env_file(root / "missing.env");
@@ -171,7 +279,43 @@
   EXPECT_STREQ(std::getenv("TALV_KEEP"), "old");
   EXPECT_STREQ(std::getenv("TALV_C"), "3");
   EXPECT_EQ(std::getenv("TALV_D"), nullptr);  // loading stops at the malformed line
-  for (const char* v : {"TALV_A", "TALV_B", "TALV_KEEP", "TALV_C"}) ::unsetenv(v);
+  // A further file adds what is new but replaces nothing, not even a variable it set itself.
+  write(root / "second.env", "TALV_A=uno\nTALV_E=first\nTALV_E=second\n");
+  load_env_file(root / "second.env");
+  EXPECT_STREQ(std::getenv("TALV_A"), "one");
+  EXPECT_STREQ(std::getenv("TALV_E"), "first");
+  // With the malformed line at the top, nothing is loaded.
+  write(root / "broken.env", "not a line\nTALV_D=4\n");
+  load_env_file(root / "broken.env");
+  EXPECT_EQ(std::getenv("TALV_D"), nullptr);
+}
+
+TEST_F(SetupTest, MigrationTakesEachFileFromTheFirstFolderHoldingIt) {
+  fs::path first = root / "first", second = root / "second", target = root / "target", empty = root / "empty";
+  const std::vector<std::string> known{"settings.json", "quor_state.json", "quor_backup.json", "timers_state.json",
+                                       "release-info.json"};
+  // The second folder holds every known file and the first one every other, so the choice has to be
+  // made for each file and not for a folder as a whole.
+  std::map<std::string, std::string> mixed, all_second;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    bool in_first = i % 2 == 0;
+    write(second / known[i], "second");
+    if (in_first) write(first / known[i], "first");
+    mixed[known[i]] = in_first ? "first" : "second";
+    all_second[known[i]] = "second";
+  }
+  ASSERT_TRUE(migrate_legacy_app_data(target, {first, second}).ok());
+  EXPECT_EQ(contents(target), mixed);
+  // A directory that exists but is empty is filled like a missing one.
+  fs::create_directories(empty);
+  ASSERT_TRUE(migrate_legacy_app_data(empty, {second, first}).ok());
+  EXPECT_EQ(contents(empty), all_second);
+  // The next start finds the directory in use: nothing is overwritten and nothing comes back.
+  write(first / "settings.json", "changed");
+  fs::remove(target / "timers_state.json");
+  mixed.erase("timers_state.json");
+  ASSERT_TRUE(migrate_legacy_app_data(target, {first, second}).ok());
+  EXPECT_EQ(contents(target), mixed);
 }
 
 TEST_F(SetupTest, MigrationIntoAFreshDirectory) {
@@ -197,16 +341,14 @@
   };
   for (const auto& c : cases) {
     // Removes the data directory along with the sources. In rows without existing entries the
-    // migration has to create it again, even with nothing to copy, or directory_iterator below
-    // would throw.
+    // migration has to create it again, even with nothing to copy, or contents() below would
+    // throw.
     fs::remove_all(root);
     fs::create_directories(root);
     for (const auto& [p, text] : c.sources) write(p, text);
     for (const auto& e : c.existing) write(data_dir() / e, "x");
     ASSERT_TRUE(migrate_legacy_app_data().ok()) << c.name;
-    std::map<std::string, std::string> found;
-    for (const auto& e : fs::directory_iterator(data_dir())) found[e.path().filename()] = read(e.path());
-    EXPECT_EQ(found, c.expected) << c.name;
+    EXPECT_EQ(contents(data_dir()), c.expected) << c.name;
     for (const auto& [p, text] : c.sources) EXPECT_EQ(read(p), text) << c.name;  // the old folders stay
   }
 }
